Refreshing the text length limits of a book is not safe against failure or against another connection. GuardTextLengths removes the earlier triggers one by one before it builds new ones, so an error halfway leaves tables that accept text of any length. It also reads the schema version last, so a table that another connection changes in the meantime can go unguarded without the caller noticing. A failed refresh should leave the earlier limits in force, and the returned version should describe exactly the tables that were examined. The book file itself must stay unwritten.

GuardTextLengths replaces one set of temporary triggers with another. It reads the names of the earlier triggers from sqlite_temp_master, drops each of them, reads the table list with TableNames, creates new triggers in a loop, and finally returns SchemaVersion(db). Each of these steps is a separate statement. When the caller has no transaction open, the engine commits each one as soon as it finishes.

The first problem follows from that order. By the time the first new trigger is created, all the earlier ones are gone for good. If a later CREATE throws, the exception leaves the function with only some of the triggers in place. The engine itself keeps text of any length, so a table without its triggers silently accepts values that Jet would refuse.

Take a file with two tables, A holding a TEXT(50) column and B holding a TEXT(20) column, already guarded by the four triggers i0, u0, i1 and u1 after the prefix. A second call drops all four and creates i0 and u0 again, and then the creation of i1 fails. Under the present lines, a 25-character value now goes into B without complaint. With the whole call undone on failure, the four earlier triggers are back and the same value is still refused.

The second problem is the returned number. JetProvider keeps it in guardedSchema_ and calls GuardTextLengths again only when SchemaVersion gives something different. The number is therefore a promise that the tables of that version have been examined. Today it is read after the table list, in a separate read, so the promise can be false.

Suppose the version is 12 when TableNames runs. Another connection then adds a table with a TEXT(10) column, which moves the version to 13, and the last line returns 13. The caller compares 13 with 13 and sees no reason to refresh, so the new table stays unguarded until some other schema change happens. If all the reads share one transaction, the function returns 12, the next comparison finds 13, and the table gets its triggers.

A single savepoint around the call solves both problems. SAVEPOINT starts a transaction when none is open and nests when one is, which matters because the caller may be in the middle of its own transaction. A plain BEGIN would fail in that case. The temporary schema takes part in savepoints like any other, so ROLLBACK TO brings dropped triggers back. Once the file has been read inside the transaction, later reads of it see the same state.

I also considered two narrower changes. Reading the version before the table list would make a stale number err on the safe side, but it would do nothing for a failure halfway. Preparing all the CREATE statements before dropping anything would move the reading errors out of the dangerous stretch, but a failing CREATE would still leave a partial set. The savepoint covers both with less rearranging.

I want the undo in a destructor, because every database call in this function can throw and a catch block around the whole body would be clumsier. The small class GuardSavepoint opens the savepoint in its constructor and rolls back in its destructor unless Release has succeeded. ROLLBACK TO undoes the work but keeps the savepoint open, so the destructor must also release it. Otherwise the connection would stay inside a transaction that nobody asked for.

The destructor must not let an exception out, since it runs while another one is already on its way to the caller. After some errors, such as a full disk, the engine can roll back the whole transaction by itself, and ROLLBACK TO then fails because the savepoint no longer exists. The work is already undone in that case, so swallowing this second error loses nothing, and the caller still gets the first one.

Order matters in two places. The version has to be read before Release, because after the release another connection is free to change the tables again. The statement that lists the earlier triggers should be finalized before the drops begin, as the inner block ensures today. I move that block into DropGuardTriggers with its scope intact, so that GuardTextLengths shows the sequence plainly: open the savepoint, drop, create, read the version, release.

Some behaviour does change for others. The call now keeps a read transaction on the file from the first read to the release, so in rollback journal mode a writer on another connection may have to wait slightly longer to commit. I accept that, because it is what makes the returned number true. The engine also refuses to open a savepoint while a writing statement on the same connection is unfinished. JetProvider probably calls this between statements, but that should be checked. The file itself is still not written, since the triggers live in the temporary schema.

Tests should pin down three things. After a call that is made to fail partway, an over-long value is still refused in a table guarded earlier, and the connection is not left inside a transaction. A call made inside an open transaction succeeds, and the caller can still roll back its own changes afterwards. A normal call followed by SchemaVersion gives equal numbers when nobody else touches the file, so the caller does not refresh for no reason. The race with another connection is harder to time, so I would cover it by reviewing the order of the steps.

@@ -3,7 +3,9 @@
  * this connection only. GuardTextLengths first drops the triggers of an earlier call. It then
  * lists the file's own tables, finds each table's sized text columns from their declared types,
  * and creates one insert and one update trigger for every table that has any. It returns
- * SchemaVersion, so a caller can tell when the tables have changed.
+ * SchemaVersion, so a caller can tell when the tables have changed. The whole call runs inside one
+ * savepoint: when it fails, the triggers of the earlier call stay in force, and the version it
+ * returns is the version of the very tables it listed.
  */
 #include "TextLengthGuard.h"
 
@@ -21,10 +23,42 @@
 namespace {
 
 constexpr const char* kTriggerPrefix = "kx_text_length_";
+constexpr const char* kSavepointName = "kx_text_length";
 
 struct SizedColumn {
     std::string name;
     long size = 0;
+};
+
+// The savepoint around one GuardTextLengths call. It starts a transaction when none is open and
+// nests in the caller's when there is one. Unless Release succeeds, the destructor undoes
+// everything done since the constructor.
+class GuardSavepoint {
+  public:
+    explicit GuardSavepoint(SqliteDatabase& db) : db_(db) { db_.Run(std::string("SAVEPOINT ") + kSavepointName); }
+    GuardSavepoint(const GuardSavepoint&) = delete;
+    GuardSavepoint& operator=(const GuardSavepoint&) = delete;
+    ~GuardSavepoint() {
+        if (released_)
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint itself open, so it still has to be released.
+            db_.Run(std::string("ROLLBACK TO ") + kSavepointName);
+            db_.Run(std::string("RELEASE ") + kSavepointName);
+        } catch (...) {
+            // After some errors, such as a full disk, the engine has already rolled back the whole
+            // transaction and the savepoint is gone. The caller gets the first error.
+        }
+    }
+
+    void Release() {
+        db_.Run(std::string("RELEASE ") + kSavepointName);
+        released_ = true;
+    }
+
+  private:
+    SqliteDatabase& db_;
+    bool released_ = false;
 };
 
 std::vector<std::string> TableNames(const SqliteDatabase& db) {
@@ -62,14 +96,9 @@
     return quoted + "'";
 }
 
-} // namespace
-
-std::int64_t SchemaVersion(const SqliteDatabase& db) {
-    SqliteStatement version = db.Prepare("PRAGMA main.schema_version");
-    return version.Step() ? version.ColumnValue(0).ToInt64() : 0;
-}
-
-std::int64_t GuardTextLengths(SqliteDatabase& db) {
+// Drops the triggers of an earlier call. The names are read to the end first, so that no statement
+// is still reading sqlite_temp_master while the triggers go.
+void DropGuardTriggers(SqliteDatabase& db) {
     std::vector<std::string> old;
     {
         SqliteStatement triggers =
@@ -80,6 +109,20 @@
     }
     for (const std::string& name : old)
         db.Run("DROP TRIGGER IF EXISTS temp." + QuoteName(name));
+}
+
+} // namespace
+
+std::int64_t SchemaVersion(const SqliteDatabase& db) {
+    SqliteStatement version = db.Prepare("PRAGMA main.schema_version");
+    return version.Step() ? version.ColumnValue(0).ToInt64() : 0;
+}
+
+std::int64_t GuardTextLengths(SqliteDatabase& db) {
+    // Everything below is one unit: an exception brings the dropped triggers back, and all reads
+    // of the file see the same tables.
+    GuardSavepoint savepoint(db);
+    DropGuardTriggers(db);
 
     const std::vector<std::string> tables = TableNames(db);
     // Trigger names use the table's position t rather than its name: the first table gets i0 and
@@ -107,7 +150,10 @@
         db.Run("CREATE TEMP TRIGGER " + QuoteName(kTriggerPrefix + std::string("u") + suffix) +
                " BEFORE UPDATE OF " + names + body);
     }
-    return SchemaVersion(db);
+    // Read before the release: after it, another connection may change the tables again.
+    const std::int64_t version = SchemaVersion(db);
+    savepoint.Release();
+    return version;
 }
 
 } // namespace kx::ado::jet
